For a tick that is not yet simulated, the stick contract absorbs a confirmed frame whose stick x lies on the other side of the dash gate from the prediction, as long as the change is small. With the default parameters, a predicted x of 55 corrected to 57 is answered as insignificant, although one is a dash and the other is not. The same pair is already a misprediction once the tick is simulated. A dash gate disagreement should be answered with replace before simulation too, so the tick is not played with the wrong move. A gate of 0 or less should still disable the test.

The contract answers one question along two paths: is the difference between the predicted and the confirmed frame a real misprediction? For a simulated tick, `decide_simulated` asks `crosses_dash_gate` and returns `VLOX_STICK_REPLACE` when it is true. For a tick that is not yet simulated, `significant` makes the decision, and nothing in its closing lines looks at the gate. It compares the change on each axis with `max_insignificant_jump`, then compares the largest change with `dead_zone`, and it returns that last comparison as its answer.

Those are limits on size, and the dash gate is not about size. The comment on `crosses_dash_gate` already says so: being on different sides of the gate matters however small the change, and 55 against 57 is a crossing at a gate of 56. That argument does not depend on whether the tick has been played. The header describes the predicted frame as the one the tick was, or will be, played with, and it describes verdicts above 1 as absorbing the difference. An absorbed crossing before simulation therefore probably means that the tick runs with a walk where the remote player dashed, or the reverse.

With the default parameters, take equal buttons, a centred y and a predicted x of 55 corrected to 57. The change is 2, which is below both the jump limit of 40 and the dead zone of 12, so `significant` returns false and the verdict is `VLOX_STICK_INSIGNIFICANT`. Under the new lines `crosses_dash_gate` sees that 55 is below 56 and 57 is not, so `significant` returns true and the verdict is `VLOX_STICK_REPLACE`. A prediction of 60 corrected to 66 keeps both values at or above the gate. Its change of 6 is within the limits, so it stays insignificant.

I ask the existing predicate from `significant` instead of writing a second gate comparison there. Two copies of the rule could drift apart, and a disagreement between the two paths is exactly the fault I am fixing. Lowering `dead_zone` or `max_insignificant_jump` would not help either. A limit small enough to catch a change of 2 would also reject harmless jitter far away from the gate, and `dead_zone` is used by the release test as well.

`crosses_dash_gate` is currently defined below `significant`, so it has to move above it to be callable. I prefer moving it to adding a forward declaration, because the file defines its helpers before their use. Its body stays as it is, and `decide_simulated` keeps calling it in the same condition, so the verdicts for simulated ticks do not change.

The edge cases follow from the predicate. It compares magnitudes, so -57 corrected to -55 is a crossing just like 57 corrected to 55, and a value of exactly 56 counts as being at the gate. Only x is considered, so a y that moves from 55 to 57 is still judged by size. A gate of 0 or less returns false at once, and a host that switches the gate off gets the same answers as before. The second clause, for opposite signs, now applies before simulation too. With the default gate such a flip spans at least 112 and already exceeds the size limits, so the clause only matters there for a host with a very small gate.

Two comments need to follow the behaviour. The one above the last return says that a change of 12 passes with the defaults, which now holds only while x stays on its side of the gate. The file's opening comment lists what each path tests, and it should say that a gate crossing is a misprediction on both paths.

The tests call the decision function with a table of frames and a `past` value, which suits this well. With `past` at 0 and default parameters I would pin 55 to 57, 57 to 55 and -55 to -57 as replace, and 60 to 66 as insignificant. One more row with `dash_gate` set to 0 should keep 55 to 57 insignificant. Any existing row with `past` at 0 whose x values straddle 56 within a change of 12 would expect the old verdict, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Compares the frame a tick was given by prediction with the confirmed one and answers a verdict.
  * Equal frames are settled first. A tick not yet simulated goes through the release and
  * significance tests; a simulated one needs equal buttons, the same push direction and a small
- * enough change. The helpers are stateless, so the verdict depends on the two frames, the
- * parameters and, for predicted rows, the host's confirm gate.
+ * enough change. On both paths a stick x that changes sides of the dash gate is a misprediction,
+ * unless the gate is turned off. The helpers are stateless, so the verdict depends on the two
+ * frames, the parameters and, for predicted rows, the host's confirm gate.
  */
 #include "state/vlox/vlox_input_contract.h"
 
@@ -40,6 +41,18 @@
     return inside_dead_zone(c, k) || k.dead_zone + largest_axis(c) < largest_axis(p);
 }
 
+// Whether the frames disagree about a dash, which x alone decides. Both paths ask this, since a
+// wrong dash is as wrong before the tick is simulated as after it. A gate of 0 or less turns the
+// test off.
+bool crosses_dash_gate(const Frame &p, const Frame &c, const Params &k) {
+    const int g = k.dash_gate;
+    if (g <= 0) return false;
+    // Being on different sides of the gate matters however small the change: at a gate of 56, 55
+    // against 57 is a crossing although it differs by only 2.
+    if ((mag(p.stick_x) >= g) != (mag(c.stick_x) >= g)) return true;
+    return opposite_signs(p.stick_x, c.stick_x) && mag(p.stick_x) >= g;
+}
+
 bool significant(const Frame &p, const Frame &c, const Params &k) {
     if (p.buttons != c.buttons) return true;
     if (inside_dead_zone(p, k) && !inside_dead_zone(c, k)) return true;
@@ -51,8 +64,11 @@
     if (std::abs(p.stick_x - c.stick_x) > k.max_insignificant_jump ||
         std::abs(p.stick_y - c.stick_y) > k.max_insignificant_jump)
         return true;
+    // The size limits know nothing of the gate: with the defaults, x going from 50 to 60 changes
+    // by only 10 but turns into a dash.
+    if (crosses_dash_gate(p, c, k)) return true;
     // The lower of this limit and the jump limit decides. With the defaults a change of 12 passes
-    // and 13 is significant.
+    // and 13 is significant, as long as x stays on its side of the dash gate.
     return largest_change(p, c) > k.dead_zone;
 }
 
@@ -67,15 +83,6 @@
     if (!pushed(p, k) || !pushed(c, k)) return false;
     if (holds_marker(p, k) || holds_marker(c, k)) return false;
     return axis_same_direction(p.stick_x, c.stick_x, k) && axis_same_direction(p.stick_y, c.stick_y, k);
-}
-
-bool crosses_dash_gate(const Frame &p, const Frame &c, const Params &k) {
-    const int g = k.dash_gate;
-    if (g <= 0) return false;
-    // Being on different sides of the gate matters however small the change: at a gate of 56, 55
-    // against 57 is a crossing although it differs by only 2.
-    if ((mag(p.stick_x) >= g) != (mag(c.stick_x) >= g)) return true;
-    return opposite_signs(p.stick_x, c.stick_x) && mag(p.stick_x) >= g;
 }
 
 int decide_simulated(const Frame &p, const Frame &c, const Params &k, const VLoxInputContractHooks *hooks) {
